The contour area text puts the area computed from coordinates beside the typed one, but it does not help when the typed figure is in the wrong unit. A deposit of 27.5 km² typed as 2750 hectares reads "2750 км²", and the user sees two figures far apart with no clue why.

When the areas disagree, and the typed figure read as hectares or as square metres would agree with the computed one, the text should say so in brackets after the typed figure, cautiously, with the value in km². Other texts, the stored passport and the 10 % comparison must stay as they are.

`contourAreaText` writes the computed area, or the reason why there is none, and then appends the typed area through `km2`. That helper formats the number and always adds "км²". The typed figure is therefore presented as square kilometres whatever the user had in mind. If it was copied from a document that gives hectares or square metres, the text repeats the mistake without comment.

Take a computed area of 27.512 and a typed area of 2750. Today the text ends with "; площадь возможной залежи: 2750 км²", and `differs()` is true because both values are present and far apart. The user learns that something is wrong, but could just as well suspect the contour points or the coordinate system. With the hint the same input ends with "2750 км² (возможно, введена в гектарах: 27.5 км²)", which points at the likely cause and gives the figure to type instead.

The information needed is already in `ContourArea`. The rule for agreement also exists, since `differs()` calls `completeness::areasDisagree` with the computed area first and the typed one second. I can ask the same function again with the typed value converted from another unit. If the converted value no longer disagrees, that unit explains the difference. This needs no second tolerance, so the hint cannot drift away from the warning if the 10 % limit is ever changed.

The hint has to be gated by `differs()`. It returns false when either area is missing, so the code after the gate can dereference both optionals safely. It also means that a passport whose areas agree as km² never gets a remark about units. A contour that could not be placed keeps its reason and the plain typed figure, because there is nothing to compare the converted value with.

I keep the units in a small table, each with its name in the grammatical form the sentence needs and the number of units in one km²: 100 for hectares and 1000000 for square metres. The two factors are ten thousand times apart, so with a tolerance of about a tenth a typed value cannot fit both, and the order of the table does not affect the result. I leave out a factor of ten, which would suggest a misplaced decimal point. That is a different kind of mistake, and a tenfold difference has many other explanations.

I considered placing the hint in `reason`, but that member says why there is no computed area, and here there is one. The completeness check also receives a fault text through `contourMeasure`, where it stays empty when the area is known, so a hint there would be taken for a fault. Correcting the typed value automatically is worse still: the passport belongs to the user, and a badly entered contour can produce a hundredfold difference too. For the same reason the wording begins with "возможно".

Callers need no change. The summary command prints this text and then adds its own "; расхождение более 10 %" when `differs()` is true. Because the hint sits in brackets directly after the typed figure, that suffix still reads correctly. The editor's contour page shows the same string and takes its warning state from `differs()`, which I leave alone. The extra text makes the line longer there, so its fit in the label still has to be checked.

Odd typed values behave sensibly. A typed zero stays zero after conversion, so it gives the same answer as in the first comparison and no unit is suggested. A negative typed area stays negative and should not come to agree with a real contour area. The converted figure goes through `km2` like the others, so it has the same format and at most three decimals. A real difference of ordinary size, such as 100.08 computed against 90 typed, becomes 0.9 as hectares and 0.00009 as square metres. Neither agrees with 100.08, so that text comes out exactly as it does today.

A test should pin down the text for an area typed in hectares and for one typed in square metres, for example 2750 and 27500000 against 27.512, both of which convert to 27.5 км². It should also show that no brackets follow the typed figure when the areas agree, when they differ by an ordinary amount such as 100.08 against 90, and when there is no computed area. `ContourArea` can be filled in directly for these cases, so none of them needs a real contour. One more check is that `typedKm2` and `differs()` are the same before and after the text is built, which holds because the text is made from a const reference.

@@ -3,6 +3,9 @@
  * so the two can be compared or shown as text. Both the horizon-list path and the current-record
  * path go through computeArea, and contourMeasure wraps the same computation for the completeness
  * check.
+ *
+ * The text also explains a typed area that was probably entered in another unit: when the two areas
+ * disagree as km² but agree once the typed one is read as hectares or square metres, it says so.
  */
 #include "exchange/gis/contourarea.h"
 
@@ -13,9 +16,25 @@
 #include "model/passportschema.h"
 #include "storage/error.h"
 
+#include <array>
+
 namespace tarvena::gis {
 
 namespace {
+
+// A unit other than km² in which an area may have been typed by mistake.
+struct AreaUnit
+{
+    const char *name; // UTF-8, in the form that follows "введена в"
+    double perKm2;    // how many of the unit make one km²
+
+    double toKm2(double value) const { return value / perKm2; }
+};
+
+constexpr std::array<AreaUnit, 2> MistakenUnits = {{
+    {"гектарах", 100.0},
+    {"квадратных метрах", 1000000.0},
+}};
 
 ContourArea computeArea(int system, const StoredContour &contour, std::optional<double> typed,
                         const CrsSettings &settings)
@@ -38,6 +57,32 @@
 std::string km2(double value)
 {
     return numfmt::formatFloat(ResourceFormat, value) + " км²";
+}
+
+// The unit that explains why the typed area differs from the computed one; null when they agree, when
+// one of them is unknown, or when no unit brings them together.
+const AreaUnit *mistakenUnit(const ContourArea &area)
+{
+    if (!area.differs())
+        return nullptr;
+    // The same tolerance as differs(), so the hint and the warning follow one rule.
+    for (const AreaUnit &unit : MistakenUnits)
+        if (!completeness::areasDisagree(*area.computedKm2, unit.toKm2(*area.typedKm2)))
+            return &unit;
+    return nullptr;
+}
+
+// The typed area as it stands: "27.5 км²", or with the probable unit and the value converted from it:
+// "2750 км² (возможно, введена в гектарах: 27.5 км²)". The typed area must be known.
+std::string typedAreaText(const ContourArea &area)
+{
+    std::string text = km2(*area.typedKm2);
+    if (const AreaUnit *unit = mistakenUnit(area)) {
+        text += " (возможно, введена в ";
+        text += unit->name;
+        text += ": " + km2(unit->toKm2(*area.typedKm2)) + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -79,7 +124,7 @@
     std::string text = "Площадь контура по координатам: ";
     text += area.computedKm2 ? km2(*area.computedKm2) : "не вычислена (" + area.reason + ")";
     if (area.typedKm2)
-        text += "; площадь возможной залежи: " + km2(*area.typedKm2);
+        text += "; площадь возможной залежи: " + typedAreaText(area);
     return text;
 }
 
